RenderEntities draws the materials of the transparent step in the order in which the draw map holds them, and that order comes from name hashes. When blended entities of different materials overlap, the result therefore depends on how the materials are named, and their render ids have no influence within a stage. In the transparent step, materials with lower render ids should be drawn before materials with higher ones, counting the passes that the call selects. Materials with equal ids should keep today's order, as should the opaque step and the passes inside one material. Entities then blend in an order that material authors control.

RenderEntities walks m_DrawMap by index, looks up the material for each key and hands it to ForEachAppliedPass. The render id is only a filter there: a pass is taken when its kind matches and its id lies between beginRenderId and endRenderId, both included. The id has no effect on which material comes first. For opaque passes this is probably harmless, because depth testing normally settles what is in front. Blended passes are different, since the surface drawn last ends up on top, and here the position of a hash in the map decides that.

Take two materials with hashes 100 and 200, held in that order, where 100 has a transparent pass with id 20 and 200 has one with id 10. For a call with the range 0 to 255, the present loop draws 100 first and 200 second, so id 20 comes before id 10. With the new ordering the collected pairs are (20, 100) and (10, 200), sorting puts 200 first, and id 10 is drawn before id 20. If both passes have id 128, the pairs compare equal on the id and the order stays 100, then 200.

I use the lowest render id among the passes that the call would select as the sort key of a material. Sorting individual passes across materials would be finer, but it could also reorder the passes inside one material. ForEachAppliedPass goes through a group by index, and multi-pass effects probably rely on that sequence. Keeping a material together leaves this order alone. The consequence is that a material with transparent passes 10 and 30 draws both of them before a material whose only pass is 20. The key depends on the range as well: with 15 to 40, the first material's key becomes 30 and it moves behind the second.

Sorting by distance from the camera would be the other obvious way to order blended surfaces. It would have to split the material chains, though, and the loop applies a pass once for a whole chain precisely to avoid repeated state changes. Render ids are already part of every pass and cost no extra ApplyPass calls, so they are the better fit here.

The key must be computed from exactly the passes that are later drawn, otherwise a material could be placed by a pass that the call skips. I therefore move the test for null, kind and range into one file-local function, which both the key search and ForEachAppliedPass use. ForEachAppliedPass keeps its signature and selects the same passes as before. The BSP scene manager calls it too, and it gets the same sequence of passes for a material.

The order has to be settled before the first draw, so the hashes go into a local vector first. A draw could then remove a chain whose hash is still waiting in that vector. I check m_DrawMap again before each material, so that no pass is applied for a chain that has gone. In the other direction, a material that first enters the map during the step is not picked up until the next call, whereas the index loop could have reached it. The map is filled during Update, so I do not expect this to matter.

In the transparent step, a material that is missing, invalid or without a selected pass is dropped while the order is collected. One that does draw is looked up twice in that step, and each call allocates a small vector. Both costs grow with the number of materials and not with the number of entities, which I accept. Opaque materials all get the key 0, and the stable sort leaves them in map order without an extra lookup.

A test should use two transparent materials whose hash order is the opposite of their id order, and check the order in which the device receives the passes. Further cases should pin equal ids, a material with two passes in descending id order, a range that excludes a material's lowest id, and an opaque pair with reversed ids that keeps map order.

@@ -9,6 +9,7 @@
 #include "VoEngine/src/scene/VoSceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoLog.h"
@@ -32,6 +33,30 @@
 constexpr int kFileLoadLine = 105;
 constexpr int kZipPathLoadLine = 137;
 constexpr int kZipPackageLoadLine = 169;
+
+// Whether a render step of this kind and render-id range draws the pass.
+bool IsPassInStep(const CMatPass* pass, int beginRenderId, int endRenderId, int passKind) {
+  if (pass == nullptr) return false;
+  int kind = pass->IsTransparent() ? CSceneManager::kPassTransparent : CSceneManager::kPassOpaque;
+  // Both ends of the range count: with 10 to 20, passes 10 and 20 are taken and 21 is not.
+  return kind == passKind && pass->GetRenderID() >= beginRenderId && pass->GetRenderID() <= endRenderId;
+}
+
+// The lowest render id among the material's passes in the step; false when it has none there.
+bool FindLowestRenderId(const CMaterial* material, uint32_t solutionHash, uint32_t passGroupHash, int beginRenderId,
+                        int endRenderId, int passKind, int* lowest) {
+  CMatSolution* solution = material->GetSolution(solutionHash);
+  CMatPassGroup* group = solution != nullptr ? solution->GetPassGroup(passGroupHash) : nullptr;
+  if (group == nullptr) return false;
+  bool found = false;
+  for (int index = 0; index < group->GetPassCount(); ++index) {
+    const CMatPass* pass = group->GetPass(index);
+    if (!IsPassInStep(pass, beginRenderId, endRenderId, passKind)) continue;
+    if (!found || pass->GetRenderID() < *lowest) *lowest = pass->GetRenderID();
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -185,9 +210,33 @@
   CResourceManager* materials = engine->GetResourceManager(kManagerMaterial);
   if (device == nullptr || materials == nullptr || beginRenderId > endRenderId) return;
 
+  // Blended materials go by their lowest render id in this step, so that the material files decide
+  // which is drawn over which. Opaque ones all get 0 and keep the order of the draw map.
+  std::vector<std::pair<int, uint32_t>> order;
+  order.reserve(m_DrawMap.size());
   // By index and key: the entries are an array that a removal would move.
   for (size_t index = 0; index < m_DrawMap.size(); ++index) {
     const uint32_t materialHash = m_DrawMap.begin()[static_cast<std::ptrdiff_t>(index)].first;
+    int renderId = 0;
+    if (passKind == kPassTransparent) {
+      CMaterialPtr material = materials->GetResource(materialHash);
+      if (material.Get() == nullptr || !material->IsValid()) continue;
+      if (!FindLowestRenderId(material.Get(), solutionHash, passGroupHash, beginRenderId, endRenderId, passKind,
+                              &renderId))
+        continue;
+    }
+    order.emplace_back(renderId, materialHash);
+  }
+  // Stable, so that equal render ids stay in the order of the draw map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::pair<int, uint32_t>& left, const std::pair<int, uint32_t>& right) {
+                     return left.first < right.first;
+                   });
+
+  for (const auto& entry : order) {
+    const uint32_t materialHash = entry.second;
+    // An earlier draw may have removed the chain since the order was made.
+    if (m_DrawMap.find(materialHash) == m_DrawMap.end()) continue;
     CMaterialPtr material = materials->GetResource(materialHash);
     // Skips the whole chain for this call only; the material is looked up again on the next one.
     if (material.Get() == nullptr || !material->IsValid()) continue;
@@ -216,10 +265,7 @@
   if (group == nullptr) return;
   for (int index = 0; index < group->GetPassCount(); ++index) {
     CMatPass* pass = group->GetPass(index);
-    if (pass == nullptr) continue;
-    int kind = pass->IsTransparent() ? kPassTransparent : kPassOpaque;
-    // Both ends of the range count: with 10 to 20, passes 10 and 20 are taken and 21 is not.
-    if (kind != passKind || pass->GetRenderID() < beginRenderId || pass->GetRenderID() > endRenderId) continue;
+    if (!IsPassInStep(pass, beginRenderId, endRenderId, passKind)) continue;
     // A refused pass is skipped without draw being called, and the passes after it still get their
     // turn.
     if (!device->ApplyPass(pass)) continue;
